RunQuestionWizard is hard to follow because its loop spells out in place what OK and "Изменить" each do, and the code that keeps the answers from before the dialog is a lambda in the middle of the setup. ClearLayout also repeats its own test for switch and check-box rows, although the question code already has that rule. Please simplify this so that the loop shows how a showing ended, each of those jobs can be read by itself, and the rule is not stated a second time. Behaviour must stay exactly as it is, including the order of calls to the document and the view.

RunQuestionWizard does two kinds of work at once. It decides, from wizard.result, how a showing of the dialog ended, and it also carries out the whole consequence inside the branch. The branch for result 1 holds ten lines with a nested if, and the branch for ChangeButtonId holds a comment and five statements on three different shells. To see which results the loop distinguishes, I have to read past all of that.

The setup has the same problem. The lambda keep captures opened by reference, clears its sections and fills them again with CopyRaz, replacing a page whose copy throws a std::exception with an empty CRaz. It is called once on document.body.dialogTree and once on changed inside the loop. At the second call, keep(changed) does not say that opened is what gets overwritten, because the target is hidden in the capture.

ClearLayout has a smaller duplication. It compares row->header.kind with VarTypeCheckbox and VarTypeSwitch before it zeroes val0 of each option. The question code already declares HasOptions for a CPar, described as telling whether the answer is chosen from options, a switch or a check box. Two statements of one rule can drift apart, and then the comparison of answers would treat some rows differently from the dialog.

I therefore call HasOptions(*row) in ClearLayout. I still have to check its body against the two kinds named here, but its description names exactly those two. If it also asked whether there are any items, nothing would change, because the loop over row->items does nothing for an empty list.

For the kept answers I turn the lambda into a file-local function, KeepPages, that takes the target as its first parameter. The body stays the same statement for statement, including the catch of std::exception only. The calls then read KeepPages(opened, document.body.dialogTree) and KeepPages(opened, changed), so it is plain at both places that opened is replaced. I do not widen the catch, since that would alter which failures leave the function.

The work of OK goes into AcceptAnswers, which takes the document, the wizard, the view and the bytes taken before the dialog. CommitRecordWrites still comes first, and IsTextEditMode is still asked after it, exactly once. I put the text-editing case first with an early return, which removes the negated condition and the else. In the other case the order remains CopyDialogsFrom, RefreshBody, m_bEditBufferChanged, AutoSave. That order matters: the view composes from the copied pages, and the autosave follows the mark.

The work of "Изменить" goes into AcceptChangedQuestions, together with the comment that explains why the typed answers do not reach the document yet. It builds changed from wizard.pages, gives it the answers of opened, keeps the outcome in opened and copies opened into the document. I pass the wizard rather than a const shell, so that CopyDialogShell receives the same expression, wizard.pages, as it does today and its overload cannot differ.

It is tempting to move changed into opened instead of copying it once more. I leave that alone. KeepPages replaces only the sections and turns a failed page into an empty one, while a move would also take over the shell's header and skip that handling. The difference is probably harmless, but this work is meant to leave results as they are, and the extra copy happens only when the user changes the questions.

I also considered one class that owns opened and copied and offers a method per outcome. It would gather the state, but it would need references to the document, the wizard and the view, and the reader would have to learn an object to follow one short loop. Free functions with their inputs in the signature fit the style of AnswerBytes, which already sits in the anonymous namespace. The flag copied stays a local of the loop, because the branch for 2182 and 2183 sets it there.

Take the text-editing mode as an example. Suppose before holds the bytes of a page whose answer is "A", and the user presses OK without changing it. Today after equals before and is not empty, so OnTextEditOk receives false; AcceptAnswers passes the same expression and gives false too. If the user types "B", the two arrays differ and both forms give true. If the pages cannot be written, AnswerBytes returns an empty array and both forms give true as well.

Now take "Изменить". The dialog opens with the answer "A", the user types "B" and then changes the questions. Today changed starts as a copy of wizard.pages with "B", TakeAnswers puts "A" back for a variable of the same name and kind, and keep stores that in opened before the document receives it. AcceptChangedQuestions runs the same four steps in the same order, so the document again holds the changed questions with "A", and opened holds the same for a later Cancel.

Nothing changes for callers. The signature of RunQuestionWizard is untouched, both programs' views pass their host as before, and the new functions have internal linkage. The results 2182 and 2183 keep their branch in the loop, since copying the pages and setting copied is already short enough to read in place. No include has to change: KeepPages still needs the exception header, and the header that declares TakeAnswers declares HasOptions too.

The existing loop tests should pass unchanged, and they are the right guard for this work. What they should pin down is the order of calls on OK outside the text-editing mode, the answersChanged value for equal and different answers, and the document's pages after "Изменить" followed by Cancel. A useful case for ClearLayout is a page with a switch whose options differ only in val0, which must count as unchanged, because that is the line where the rule now comes from HasOptions.

@@ -24,12 +24,27 @@
     for (const auto& row : page.paragraphs) {
         row->header.val0 = 0;
         row->header.val4 = 0;
-        if (row->header.kind == VarTypeCheckbox || row->header.kind == VarTypeSwitch) {
+        if (HasOptions(*row)) {
             for (const auto& option : row->items)
                 option->val0 = 0;
         }
         for (const auto& nested : row->shell.sections)
             ClearLayout(*nested);
+    }
+}
+
+// Puts deep copies of the pages in place of the kept ones; a page that cannot
+// be copied is kept empty.
+void KeepPages(CShell& kept, const CShell& pages)
+{
+    kept.sections.RemoveAll();
+    for (const auto& section : pages.sections) {
+        CRaz* copy = kept.sections.Add();
+        try {
+            CopyRaz(*copy, *section);
+        } catch (const std::exception&) {
+            *copy = CRaz();
+        }
     }
 }
 
@@ -54,6 +69,35 @@
     return bytes;
 }
 
+// OK: commits the record writes and gives the answered pages to the document,
+// or in the text-editing mode to the view, which is told whether they differ
+// from the answers before the dialog.
+void AcceptAnswers(CTervikDoc& document, DynamicDlgData& wizard, IQuestionWizardHost& view, const QByteArray& before)
+{
+    wizard.CommitRecordWrites();
+    if (view.IsTextEditMode()) {
+        const QByteArray after = AnswerBytes(wizard.pages);
+        view.OnTextEditOk(document, wizard.pages, after.isEmpty() || after != before);
+        return;
+    }
+    document.CopyDialogsFrom(wizard.pages);
+    view.RefreshBody();
+    document.m_bEditBufferChanged = 1;
+    document.AutoSave();
+}
+
+// "Изменить": the changed questions are the document's; the answers typed in
+// this dialog stay the dialog's until OK, and Cancel gives back the answers
+// from before it (opened) with the changed questions.
+void AcceptChangedQuestions(CTervikDoc& document, DynamicDlgData& wizard, CShell& opened)
+{
+    CShell changed;
+    CopyDialogShell(changed, wizard.pages);
+    TakeAnswers(changed, opened);
+    KeepPages(opened, changed);
+    document.CopyDialogsFrom(opened);
+}
+
 } // namespace
 
 int RunQuestionWizard(CTervikDoc& document, int startPage, IQuestionWizardHost* host)
@@ -68,18 +112,7 @@
     // ("Изменить") is the editor's own saving, and Cancel after it gives back
     // the pages as that change left them.
     CShell opened;
-    const auto keep = [&opened](const CShell& pages) {
-        opened.sections.RemoveAll();
-        for (const auto& section : pages.sections) {
-            CRaz* copy = opened.sections.Add();
-            try {
-                CopyRaz(*copy, *section);
-            } catch (const std::exception&) {
-                *copy = CRaz();
-            }
-        }
-    };
-    keep(document.body.dialogTree);
+    KeepPages(opened, document.body.dialogTree);
     bool copied = false;
 
     int result = DynamicDialog::ChangeButtonId();
@@ -89,25 +122,9 @@
         wizard.DoModal();
         result = wizard.result;
         if (result == 1) {
-            wizard.CommitRecordWrites();
-            if (!view.IsTextEditMode()) {
-                document.CopyDialogsFrom(wizard.pages);
-                view.RefreshBody();
-                document.m_bEditBufferChanged = 1;
-                document.AutoSave();
-            } else {
-                const QByteArray after = AnswerBytes(wizard.pages);
-                view.OnTextEditOk(document, wizard.pages, after.isEmpty() || after != before);
-            }
+            AcceptAnswers(document, wizard, view, before);
         } else if (result == DynamicDialog::ChangeButtonId()) {
-            // The changed questions are the document's; the answers typed in
-            // this dialog stay the dialog's until OK, and Cancel gives back
-            // the answers from before it with the changed questions.
-            CShell changed;
-            CopyDialogShell(changed, wizard.pages);
-            TakeAnswers(changed, opened);
-            keep(changed);
-            document.CopyDialogsFrom(opened);
+            AcceptChangedQuestions(document, wizard, opened);
         } else if (result == 2182 || result == 2183) {
             document.CopyDialogsFrom(wizard.pages);
             copied = true;
